The analytical simulation tests leave room for wrong results. The comparison with the noise plus the model transit runs for one planet only. The fold is judged by the sum of its fluxes and one phase, so folded fluxes in the wrong order would pass. Please run the transit comparison for planets of several sizes and inclinations, and check the folded phases, fluxes and errors throughout the fold. Equal seeds should also give equal folded fluxes, a simulation should replace an earlier fold, and a refused one should leave the old times, errors and fold intact.

The main test of this file, NoisePlusTheTransit, does two jobs in one body. It compares the simulated fluxes, duration, depth, counts and SNR with a model transit, and then it looks at the fold that the simulation leaves behind. Both jobs use a single default-constructed Planet. The first job is thorough for that one planet, while the second is much weaker than its comment claims.

The weak spot is the comment above the sum check. It says that the phased fluxes sum to the total flux less n times the weighted mean, "so each is its flux minus that mean". That conclusion does not follow. A sum is blind to order, and two errors that cancel also disappear in it. The only other check on the folded arrays in that place is that the phase at index n / 2 + 1 is 0.5.

Suppose the fold exchanges the fluxes at entries 1 and 5 while the phases stay right. Under the present lines phasedTotal is unchanged, the sum still agrees to 1e-12, and the phase at n / 2 + 1 is still 0.5, so the test passes. With the new lines, entries 1 and 2 are compared with the two points that belong there, and entries 5 and 6 with theirs. The exchanged fluxes differ by their noise, so both comparisons fail.

To check each entry I need to know which point belongs where. The times come from transitTimes, which samples the transits at 100 and 103 at the same 81 offsets, from -0.2 to 0.2 days in steps of 0.005. With a period of 3 days, point j of the first transit and point j of the second have the same phase apart from rounding. They therefore occupy folded entries 2 * j - 1 and 2 * j.

Rounding decides which of the two comes first, because the phases of 99.985 and 102.985, a whole cycle apart, are not rounded with the same error. I do not want the test to rest on the last bit of the phase computation, so I accept either order. The two expected fluxes are ordered with std::minmax, the two folded ones likewise, and the smaller and larger values are compared. An exchange within such a pair goes unnoticed, and I think that is right, since both points stand at the same phase.

I use the initializer-list form of std::minmax deliberately. The two-argument form returns references to its arguments, and here those include temporaries such as a flux minus the mean, which are gone at the end of the statement. The list form returns a pair of values. It needs the algorithm header, so that include comes along.

The errors need no such care. errorsFor cycles through three values, and 81 is a multiple of three, so point j and its partner carry the same error. I can therefore demand exact equality with errors(j) at both entries. Neighbouring offsets carry different errors, so a fold that shifts the errors against the phases by one offset is caught as well.

For the phases I expect 0.5 + (t(j) - planet.t0) / planet.period. At j = 41 the time is 100, which gives exactly 0.5 at entries 81 and 82. At j = 40 the time is 99.995, which gives about 0.498333 at entries 79 and 80. I allow 1e-12 in general, because the differences of times near 100 carry rounding. I keep the exact check for mid-transit and extend it to entry 81, since today only entry 82 is examined.

The sum check stays with its tolerance, and only the false conclusion leaves its comment. The check on single fluxes allows 1e-13, which leaves room for a weighted mean that is summed differently here and in the library. The fold check keeps the default planet, the same times, errors and seed -17, so the sum is taken over the same numbers as before. The order of the fold depends on times and period, so repeating it for other planet sizes would add little.

The comparison with the model is where other planets matter, because inclination, radii, stellar mass and limb darkening all enter there. I turn the body into a function that takes the planet, and the test calls it for three. One is the default, one has half the radius at 89 degrees, and one has radius 1.3 at 87.5 degrees around a star of 0.8 in mass and radius, with coefficients 0.6 and 0.1. All keep period 3 and t0 100, since the times are sampled around those transits.

A value-parameterized gtest suite would also work, but it needs a fixture and a separate suite name for what is a loop over three values. SCOPED_TRACE names the inclination and the planet radius in a failure, which is enough to find the culprit. I also require at least one point in transit before the SNR formula divides by the count. Without that, a planet that missed every sample would turn the expected value into a NaN with no clear message. By my estimate each of the three planets covers at least eight grid steps on either side of mid-transit.

ReplacesTheData folds the old curve at 0.7 and 0.2 first, but afterwards it looks at the length, the period and a time, never at the folded arrays. Stale phases of the two old points would go unnoticed. I add the new t0 of 100, a phased length of three and the three phases. For times 99.9, 100 and 100.1 these are about 0.466667, exactly 0.5 and about 0.533333. I assert the length first, so that the indexing is safe.

The refusal test has the opposite gap. It shows that the length and the fluxes survive, but the old curve has no fold, so nothing shows that a fold would survive too. I fold it at period 0.7 and epoch 0.2 before the refused call. Time 1 then gets phase 0.642857 and time 2 gets 0.071429, so the folded fluxes read 6, 5. After the refusal I expect the same phases, that flux order, the period, the epoch, and the old times and errors. The library documents that misuse leaves a light curve unchanged, so these expectations rest on its stated contract.

For the seeds, I add that two curves from seed -5 agree in their folded fluxes as well as in their plain ones. That is a plain equality, because the same inputs go through the same computation. Finally, the opening comment has to follow. It should mention the several planets, the check on each folded point, and the fold that a refusal leaves in place.

@@ -1,13 +1,15 @@
 /*
  * Checks that Lightcurve::simulate_analytical replaces a light curve's data with Gaussian noise
  * from rangau plus the transit that Planet::addTo puts on a flat curve. Its duration, depth, point
- * counts and SNR must equal those of that model. The result must be weighted and folded at t0 with
- * the weighted mean flux taken off. Further tests check that equal seeds give equal curves, that
- * one error value matches an array of it, that the times are copied, and that an error array
- * shorter than the times is refused with a message and leaves the old data in place.
+ * counts and SNR must equal those of that model, for planets of several sizes and inclinations.
+ * The result must be weighted and folded at t0, each folded point holding its flux less the
+ * weighted mean. Further tests check that equal seeds give equal curves, that one error value
+ * matches an array of it, that the times are copied, and that an error array shorter than the
+ * times is refused with a message and leaves the old data and their fold in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,11 +40,16 @@
     return e;
 }
 
-} // namespace
-
-TEST(AnalyticalSimulation, NoisePlusTheTransit)
-{
-    const Planet planet;
+// Planets of several sizes and inclinations, the last around a smaller star with other limb
+// darkening. All keep the period and t0 that transitTimes is made for.
+std::vector<Planet> planets()
+{
+    return {Planet(), {3, 100, 89, 1, 1, 0.5, 0.4, 0.3}, {3, 100, 87.5, 0.8, 0.8, 1.3, 0.6, 0.1}};
+}
+
+// Simulates the planet and compares the data and the transit's numbers with the model's.
+void checkNoiseAndTransit(const Planet &planet)
+{
     const orv::MArray<double, 1> t = transitTimes();
     const int n = t.length(1);
     const orv::MArray<double, 1> errors = errorsFor(n);
@@ -78,9 +85,31 @@
             lc.getTau() * planet.period / 2)
             sum += errors(k);
     const int in = lc.getNumber_transit_points();
+    ASSERT_GT(in, 0);
     // SNR is the drop divided by the mean in-transit error, times the square root of the number of
     // in-transit points.
     EXPECT_NEAR(lc.getDrop() / (sum / in) * std::sqrt(in), lc.getSNR(), 1e-9);
+}
+
+} // namespace
+
+TEST(AnalyticalSimulation, NoisePlusTheTransit)
+{
+    for (const Planet &planet : planets()) {
+        SCOPED_TRACE(testing::Message() << "inclination " << planet.inclination
+                                        << ", planet radius " << planet.r_planet);
+        checkNoiseAndTransit(planet);
+    }
+}
+
+TEST(AnalyticalSimulation, FoldsEachPointAtTheTransit)
+{
+    const Planet planet;
+    const orv::MArray<double, 1> t = transitTimes();
+    const int n = t.length(1);
+    const orv::MArray<double, 1> errors = errorsFor(n);
+    Lightcurve lc;
+    simulate(lc, planet, t, errors, -17);
 
     // Folded at the transit while the weighted mean flux was taken off.
     EXPECT_TRUE(lc.isWeighted());
@@ -94,11 +123,28 @@
         phasedTotal += lc.getPhased_Flux()(k);
     }
     mean /= weights;
-    // The phased fluxes sum to the total flux less n times the weighted mean, so each is its flux
-    // minus that mean.
+    // The phased fluxes sum to the total flux less n times the weighted mean.
     EXPECT_NEAR(total - n * mean, phasedTotal, 1e-12);
-    EXPECT_EQ(0.5, lc.getPhase()(n / 2 + 1))
-        << "the transits at 100 and 103 in the middle of the fold";
+
+    // Both transits are sampled at the same 81 offsets, so point j of the first and point j of the
+    // second are neighbours in the fold; rounding of the phases decides which comes first.
+    // errorsFor cycles through three values and so gives both the same error.
+    const int half = n / 2;
+    for (int j = 1; j <= half; ++j) {
+        const auto expected = std::minmax({lc.getFlux()(j) - mean, lc.getFlux()(half + j) - mean});
+        const auto folded =
+            std::minmax({lc.getPhased_Flux()(2 * j - 1), lc.getPhased_Flux()(2 * j)});
+        EXPECT_NEAR(expected.first, folded.first, 1e-13) << j;
+        EXPECT_NEAR(expected.second, folded.second, 1e-13) << j;
+        const double phase = 0.5 + (t(j) - planet.t0) / planet.period;
+        for (int p : {2 * j - 1, 2 * j}) {
+            EXPECT_NEAR(phase, lc.getPhase()(p), 1e-12) << p;
+            EXPECT_EQ(errors(j), lc.getPhased_Error()(p)) << p;
+        }
+    }
+    for (int p : {half, half + 1})
+        EXPECT_EQ(0.5, lc.getPhase()(p))
+            << "the transits at 100 and 103 in the middle of the fold";
 }
 
 TEST(AnalyticalSimulation, RepeatsFromItsSeed)
@@ -110,6 +156,7 @@
     simulate(b, planet, t, errorsFor(t.length(1)), -5);
     simulate(c, planet, t, errorsFor(t.length(1)), -6);
     EXPECT_EQ(valuesOf(a.getFlux()), valuesOf(b.getFlux()));
+    EXPECT_EQ(valuesOf(a.getPhased_Flux()), valuesOf(b.getPhased_Flux()));
     EXPECT_NE(valuesOf(a.getFlux()), valuesOf(c.getFlux()));
 
     // One error for all points is the same as an array of it.
@@ -129,6 +176,12 @@
     simulate(lc, Planet(), t, doubles({0.01, 0.01, 0.01}), -5);
     EXPECT_EQ(3, lc.getLength());
     EXPECT_DOUBLE_EQ(3, lc.getPeriod());
+    EXPECT_DOUBLE_EQ(100, lc.getT0());
+    // The fold holds the three new points, not the two old ones.
+    ASSERT_EQ(3, lc.getPhase().length(1));
+    EXPECT_NEAR(0.5 - 0.1 / 3, lc.getPhase()(1), 1e-12);
+    EXPECT_EQ(0.5, lc.getPhase()(2));
+    EXPECT_NEAR(0.5 + 0.1 / 3, lc.getPhase()(3), 1e-12);
     // Its arrays are its own.
     t(1) = 0;
     EXPECT_EQ(99.9, lc.getJD()(1));
@@ -137,6 +190,9 @@
 TEST(AnalyticalSimulation, ShortErrorArraysAreRefused)
 {
     Lightcurve lc(doubles({1, 2}), doubles({5, 6}), doubles({0.1, 0.1}));
+    // This fold puts the second point before the first.
+    lc.fold(0.7, 0.2);
+    const std::vector<double> phases = valuesOf(lc.getPhase());
     // The refusal is reported only on standard output, so it is captured to be checked.
     testing::internal::CaptureStdout();
     simulate(lc, Planet(), doubles({99.9, 100, 100.1}), doubles({0.01, 0.01}), -5);
@@ -144,4 +200,11 @@
     // After the refusal the two old points and their fluxes are still there.
     EXPECT_EQ(2, lc.getLength());
     EXPECT_EQ((std::vector<double>{5, 6}), valuesOf(lc.getFlux()));
-}
+    // So are their times, their errors and their fold.
+    EXPECT_EQ((std::vector<double>{1, 2}), valuesOf(lc.getJD()));
+    EXPECT_EQ((std::vector<double>{0.1, 0.1}), valuesOf(lc.getError()));
+    EXPECT_DOUBLE_EQ(0.7, lc.getPeriod());
+    EXPECT_DOUBLE_EQ(0.2, lc.getT0());
+    EXPECT_EQ(phases, valuesOf(lc.getPhase()));
+    EXPECT_EQ((std::vector<double>{6, 5}), valuesOf(lc.getPhased_Flux()));
+}
